When a database operation in TProtocolo fails, the object can be left in a state that misleads the next step. A line or worker insert retried after a failed preparation can go under the previous protocol's key. A responder that fails still shows the protocol as answered, and a failure reading the server clock escapes as an exception. A failed provisional insert leaves the provisional key in the fields. An old CodigoMensagem also survives later successful line, employer, worker and processing-date writes. After a failure, the fields, message code and next write should match what was really stored.

The common thread is what a TProtocolo object holds after a database operation goes wrong. TNegocio declares CodigoMensagem as the code of the operation that failed last, empty on success, and the class promises that row operations return false with "0144" on a database failure. Several methods here break that promise, or leave fields describing a row that does not exist in that form. None of this matters while the database works, but a retry or an inspection after a failure gets wrong answers.

The most serious case is the prepared insert in IncluirLinha. When the key has changed, the method assigns m_chaveLinhas = valoresChave() first and calls Preparar afterwards. If Preparar raises, m_insercaoLinha still points at the old statement, whose SQL contains the old key, while m_chaveLinhas already holds the new one. The comparison that should detect a mismatch has been satisfied in advance.

Take an object that has written lines for protocol A1 and whose fields then move to B2. The first IncluirLinha for B2 fails in Preparar and returns false, which is right. On the second call the statement exists, is still valid if the connection stayed open, and m_chaveLinhas equals B2's values, so nothing is prepared and the A1 statement runs. The line is sent to A1 and the method returns true, unless the table rejects it, probably because A1 already has that line number.

Recording the key only after Preparar returns solves this. In the same example the failed first call leaves both the A1 statement and the A1 key in place, so the pair still agrees. The second call compares A1 with B2, sees a difference and prepares again. If the fields go back to A1 instead, the statement held is the correct one and can be reused.

I considered resetting the pointer before calling Preparar. That would also force a new preparation, but it discards a usable statement and still lets the key be written before the statement it describes exists. Ordering the two assignments states the rule directly: the stored key describes the stored statement. I also take valoresChave() once into a local, so the comparison, the SQL text and the recorded key use the same value.

IncluirEmpregado has the same order of assignments with m_chaveEmpregados and m_insercaoEmpregado, so it needs the same correction. The consequence there is arguably worse, since a worker row under the wrong protocol could distort the totals that are summed from worker rows. The SQL text and the order of the bound parameters stay as they are, so the rows written on the normal path do not change.

The responders have a different problem. ResponderPorIdentificador sets Valido, then DataRetorno, then DataRetornoNula, and only then calls Alterar. Suppose the loaded protocol has an empty Valido and no return date, and the caller answers it with valido false and 01/04/2018. If Alterar fails, the method returns 0, yet the object says "N" with a return date of 01/04/2018. Anyone who shows the object, or saves it again later, works from an answer that was never stored.

With the new code, the same failure still returns 0 with "0144", but the three fields go back to the empty Valido and the null return date that were loaded. I put the assignment, the call to Alterar and the restoration into one file-local function, GravarResposta, because both responders need the same sequence. It takes the object by reference and uses only public members, so the class declaration does not have to change.

The server clock is the other weakness in the responders. DataHoraServidor is called when ResponderPorIdentificador gets no real date, and on every match in ResponderPorCodigoBarras, in both cases outside CapturarFalhaBanco. It probably runs a query, so a lost connection would surface as an exception from methods that are meant to return a value. By then Valido has already been changed as well. Reading the clock inside CapturarFalhaBanco, before any field is touched, turns that failure into "0144" and a 0 or false return.

Both responders also clear CodigoMensagem on entry. This matters mainly when no protocol matches, because that path never reaches Alterar. ResponderPorIdentificador returns 0 both for a failed query and for an unknown identifier, so the code is what tells the two apart. The return values themselves stay the same: 0 for an unknown identifier, and true for an unmatched bar code.

IncluirProvisorio overwrites Protocolo, IdentificadorArquivo and DataEnvio before it calls Incluir, and throws if that fails. The object is then left addressing the provisional key, although it wrote no row there. If the insert failed because another provisional row already exists, a later operation through this object would act on a row that it did not create. Saving the three values and restoring them before the throw avoids that. The exception type and its text stay the same, and on success the fields keep the provisional key, which the rows written afterwards depend on.

The remaining cases are only about the message code. IncluirLinha, IncluirEmpresa, AlterarEmpresa, IncluirEmpregado and DataProcessamentoPorCodigoBarras never clear CodigoMensagem, and CapturarFalhaBanco writes to it only on failure. After one failed line, a successful retry returns true with "0144" still set. Each method now clears the code before its work. In AlterarEmpresa this has to come before the early return for an empty column list, since that path is also a success.

I did check whether clearing could hide a failure from a caller that writes many rows and looks at the code at the end. The closing code tests the boolean result of each line, employer and worker insert as it goes, so it does not depend on an old code surviving. Clearing inside CapturarFalhaBanco would reach further than this class, because other business objects share it, so I keep the clearing local to these methods.

Tests should use a database double whose Preparar fails once after the key changes, then check that the retry writes under the new key, for both lines and workers. Others should make the update fail in each responder and compare Valido, DataRetorno and DataRetornoNula with the loaded values, and make the clock read fail and expect "0144" instead of an exception. A failed provisional insert should still throw and leave the previous key in place. Finally, a success after a failure should leave CodigoMensagem empty, including AlterarEmpresa with nothing to change.

@@ -129,14 +129,23 @@
 }
 
 // Writes the fixed provisional code as both protocol and identifier with a fixed send date; a
-// failure throws with the database's last error instead of returning false.
+// failure throws with the database's last error instead of returning false, and the three fields
+// go back to the values they had before the call.
 void TProtocolo::IncluirProvisorio()
 {
+    const QString protocoloAnterior = Protocolo;
+    const QString identificadorAnterior = IdentificadorArquivo;
+    const DateTime envioAnterior = DataEnvio;
     Protocolo = kProtocoloProvisorio;
     IdentificadorArquivo = kProtocoloProvisorio;
     DataEnvio = DateTime::fromParts(Date(kSerialEnvioProvisorio), 0);
-    if (!Incluir())
+    if (!Incluir()) {
+        // A provisional row that may exist was not written here, so the object must not address it.
+        Protocolo = protocoloAnterior;
+        IdentificadorArquivo = identificadorAnterior;
+        DataEnvio = envioAnterior;
         throw DatabaseError(QStringLiteral("Falha ao gravar o protocolo provisório: ") + Banco()->UltimoErro);
+    }
 }
 
 bool TProtocolo::SubstituirProvisorio()
@@ -166,13 +175,16 @@
 
 bool TProtocolo::IncluirLinha(int numero, const QString &linha)
 {
-    return CapturarFalhaBanco(CodigoMensagem, [&] {
-        // One statement per file line: prepared once for the protocol key.
-        if (!m_insercaoLinha || !m_insercaoLinha->Valido() || m_chaveLinhas != valoresChave()) {
-            m_chaveLinhas = valoresChave();
+    CodigoMensagem.clear();
+    return CapturarFalhaBanco(CodigoMensagem, [&] {
+        // One statement per file line: prepared once for the protocol key. The key is recorded only
+        // after Preparar succeeds, so a failure never pairs the new key with the old statement.
+        const QString chaveAtual = valoresChave();
+        if (!m_insercaoLinha || !m_insercaoLinha->Valido() || m_chaveLinhas != chaveAtual) {
             m_insercaoLinha = Banco()->Preparar(QStringLiteral("INSERT INTO SFGTBG14_OCORRENCIA_GUIA (CO_PROTOCOLO, "
                                                                "DT_ENVIO_PROTOCOLO, NU_LINHA, DE_LINHA_ARQUIVO) VALUES (")
-                                                + m_chaveLinhas + QStringLiteral(", ?, ?)"));
+                                                + chaveAtual + QStringLiteral(", ?, ?)"));
+            m_chaveLinhas = chaveAtual;
         }
         m_insercaoLinha->Executar({qint64(numero), ParamTexto(linha)});
     });
@@ -212,6 +224,7 @@
                                 const QString &codigoBarras, Date recolhimento)
 {
     QStringList valores;
+    CodigoMensagem.clear();
     // With no optional column the insert writes only the key, the employer key and
     // NU_ENVIO_EMPRESA, which is always 1.
     const QStringList colunas = colunasEmpresa(razaoSocial, total, codigoBarras, recolhimento, valores);
@@ -230,6 +243,8 @@
 {
     QStringList valores;
     const QStringList colunas = colunasEmpresa(razaoSocial, total, codigoBarras, recolhimento, valores);
+    // Cleared before the early return, which is a success too.
+    CodigoMensagem.clear();
     // Nothing to change returns true without touching the database.
     if (colunas.isEmpty())
         return true;
@@ -249,17 +264,19 @@
                                   const QString &nome, Money total, const QString &codigoMovimentacao,
                                   Date dataMovimentacao)
 {
+    CodigoMensagem.clear();
     return CapturarFalhaBanco(CodigoMensagem, [&] {
         // Same rule as the line insert: prepared again whenever the protocol key differs from the
-        // one baked into it.
-        if (!m_insercaoEmpregado || !m_insercaoEmpregado->Valido() || m_chaveEmpregados != valoresChave()) {
-            m_chaveEmpregados = valoresChave();
+        // one baked into it, and the key recorded only once the new statement exists.
+        const QString chaveAtual = valoresChave();
+        if (!m_insercaoEmpregado || !m_insercaoEmpregado->Valido() || m_chaveEmpregados != chaveAtual) {
             m_insercaoEmpregado = Banco()->Preparar(
                 QStringLiteral("INSERT INTO SFGTBG16_ENVIO_EMPREGADO (CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, "
                                "NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NU_PIS_ENVIO, NU_CATEGORIA_ENVIO, "
                                "DT_ADMISSAO_ENVIO, NU_ENVIO_EMPRESA, NO_EMPREGADO, VR_TOTAL_RECOLHIDO, CO_MOVIMENTACAO, "
                                "DT_MOVIMENTACAO) VALUES (")
-                + m_chaveEmpregados + QStringLiteral(", ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)"));
+                + chaveAtual + QStringLiteral(", ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)"));
+            m_chaveEmpregados = chaveAtual;
         }
         // Bound in placeholder order: kind, inscription, PIS, category, admission, name cut to 70
         // characters, total, movement code and movement date; NU_ENVIO_EMPRESA is fixed at 1 in
@@ -316,22 +333,46 @@
                                 .arg(inscricao));
 }
 
+namespace {
+// Writes the answer to the loaded protocol. When Alterar fails, the three answer fields go back to
+// the values they had, so the object does not show an answer that was not stored.
+bool GravarResposta(TProtocolo &protocolo, const QString &valido, DateTime retorno)
+{
+    const QString validoAnterior = protocolo.Valido;
+    const DateTime retornoAnterior = protocolo.DataRetorno;
+    const bool retornoNuloAnterior = protocolo.DataRetornoNula;
+    protocolo.Valido = valido;
+    protocolo.DataRetorno = retorno;
+    protocolo.DataRetornoNula = false;
+    if (protocolo.Alterar())
+        return true;
+    protocolo.Valido = validoAnterior;
+    protocolo.DataRetorno = retornoAnterior;
+    protocolo.DataRetornoNula = retornoNuloAnterior;
+    return false;
+}
+} // namespace
+
 int TProtocolo::ResponderPorIdentificador(const QString &identificador, bool valido, Date data)
 {
-    // Returns 0 when the query fails or finds no protocol with this identifier; otherwise the
-    // return comes from Alterar.
+    CodigoMensagem.clear();
+    // Returns 0 when the query fails, when it finds no protocol with this identifier, or when the
+    // answer cannot be stored; CodigoMensagem stays empty when there is simply no protocol.
     if (!AbrirConsulta(SqlSelect + SqlFrom + QStringLiteral("WHERE PROT.NU_IDENTIFICADOR_ARQUIVO = ") + SqlTexto(identificador))
         || QuantidadeRegistros() == 0)
         return 0;
-    Valido = valido ? QStringLiteral("S") : QStringLiteral("N");
-    // A date that is not real makes the server's current time the return date.
-    DataRetorno = data.isRealDate() ? DateTime::fromParts(data, 0) : DataHoraServidor(false, Banco());
-    DataRetornoNula = false;
-    return Alterar() ? 1 : 0;
+    const bool gravado = CapturarFalhaBanco(CodigoMensagem, [&] {
+        // A date that is not real makes the server's current time the return date. It is read
+        // before any field changes, since reading it may fail.
+        const DateTime retorno = data.isRealDate() ? DateTime::fromParts(data, 0) : DataHoraServidor(false, Banco());
+        return GravarResposta(*this, valido ? QStringLiteral("S") : QStringLiteral("N"), retorno);
+    });
+    return gravado ? 1 : 0;
 }
 
 bool TProtocolo::ResponderPorCodigoBarras(const QString &codigoBarras)
 {
+    CodigoMensagem.clear();
     if (!AbrirConsulta(SqlSelect + SqlFrom + QStringLiteral("WHERE EXISTS (SELECT 1 FROM SFGTBG15_ENVIO_EMPRESA E "
                                                             "WHERE E.CO_PROTOCOLO = PROT.CO_PROTOCOLO AND "
                                                             "E.DT_ENVIO_PROTOCOLO = PROT.DT_ENVIO_PROTOCOLO AND "
@@ -342,14 +383,15 @@
     // answered valid with the server's time.
     if (QuantidadeRegistros() == 0)
         return true;
-    Valido = QStringLiteral("S");
-    DataRetorno = DataHoraServidor(false, Banco());
-    DataRetornoNula = false;
-    return Alterar();
+    return CapturarFalhaBanco(CodigoMensagem, [&] {
+        const DateTime retorno = DataHoraServidor(false, Banco());
+        return GravarResposta(*this, QStringLiteral("S"), retorno);
+    });
 }
 
 bool TProtocolo::DataProcessamentoPorCodigoBarras(const QString &codigoBarras, Date processamento)
 {
+    CodigoMensagem.clear();
     return CapturarFalhaBanco(CodigoMensagem, [&] {
         // Sets the processing date on every employer row with this bar code, whichever protocol it
         // belongs to.
